The inventory object tests leave much of what an item takes from its class definition unchecked. The holster check covers only the medkit, which never goes on the back, so a broken back holster rule would pass. The stack check tries 30 and 60 units against a maximum of 60 but not the last free unit, nor the reverse direction when one stack is full. Only one usable type is given. Holster and equip times, deploy and interference ranges, deployable names and usage flags should be covered too, so that an item reading the wrong definition value makes a test fail.

The test for holsters, stacks and usable types is where this file checks an item's answers against its definition, and it is thinner than its name suggests. For holsters it asks only the medkit, against the array `{true, true, false, false, false}`. Slots 2 and 3 are therefore only ever expected to refuse. An implementation that ignores back holsters completely satisfies that array, because nothing in the loop expects a true from either of those slots.

I want two more items there: one whose definition gives only `fitsinbackholster`, and one that gives both holster keywords. For slot 2, the present lines ask the medkit and expect false. The new lines still expect false from the medkit, but true from the rifle and from the knife. For slot 0 the rifle must refuse while the other two accept. Slot 4 lies beyond both pairs, so all three items refuse it, which also catches a rule that treats every slot from 2 upwards as a back holster.

The stack part has a similar hole at its boundary. The definition's maximum is 60, and the present checks ask a stack of 30, which accepts, and a stack of 60, which refuses. A rule that stops one unit early, at 59, gives the same two results. With `thirty.mQuantity` at 59 the correct answer is true, since the stack is still below its maximum, while the rule that stops early says false. One extra check at 59 pins the comparison down.

The direction of the question matters as well. When `thirty` holds 60 units it refuses `fifty`, but `fifty` still has room and should accept `thirty`. The declaration of `CanStackWith` says that this stack must be below the maximum, and it says nothing about room in the other. The present lines never ask the reverse question at that point, so an implementation that refuses whenever either stack is full would go unnoticed. I add the reverse check directly after the existing refusal, where both quantities are already in place.

For usable types the definition names only `turret`, so a list that keeps just the latest value would look correct. The definition's header describes `useable_object_types` as appended to by each resource in the chain that gives the key. I give the key twice, first with `turret` and then with `generator`, and expect both names to match. The existing checks for `Turret` in another letter case and for `door` stay as they are, so the case rule and the refusal remain covered.

The remaining answers are simple getters over the definition: times, grid size, ranges, two names and a group of flags. Their bodies are short, but several are near copies of each other, and that is where a wrong member slips in easily. Swapping `holstertime` with `equiptime`, or width with height, compiles without complaint. What a test should pin down is that each getter reads its own value, so the inputs have to differ from one another and from the defaults.

That decides the numbers in the new definition called `mine`. The holster time is given as 250 and the equip time as 1500, both in milliseconds, and the getters answer in seconds, so the expected values are 0.25 and 1.5. The grid is 3 by 2 rather than square, because a square item can't reveal swapped dimensions. The deploy range of 2.5 must give a square of 6.25, and the interference range of 30 must give 900. I compare the float answers with `EXPECT_FLOAT_EQ`, since the conversion from milliseconds may round.

The two deployable names are returned as pointers into the definition. I compare each pointer with the address of the member it should refer to. This separates the object name from the animation trigger even when both hold the same text, as they do when neither keyword is given. It doesn't check how the text is parsed, and I think that is right here, because parsing belongs to the definition and not to the item that hands out the pointer.

For the flags I considered setting keywords one by one and writing six separate expectations. Turning on a single flag and asking only the matching getter would miss a getter that tests two bits at once. A small table of getter and bit works better: I assign one bit to `inventory_flags` at a time and ask all six getters, which gives 36 answers from one nested loop. With only `kFlagDeployable` set, `IsDeployable` must say true and the other five must say false. Each failure message names both the getter asked and the flag that was set.

Before the table runs, the same item shows what a definition without keywords answers. `kDefaultFlags` includes the bits for deleting after deployment and for using the player's orientation, so those two answers start as true, while `IsDeployable` starts as false. That matters because a resource has to clear the first two explicitly. The loop alone would not show it, since it overwrites the whole flag word before asking its first question.

All of this needs more definitions than the single local one, which takes four statements to declare and fill. Repeating that for every item would bury the values under setup, so I put it into a fixture helper, `Define`, which takes a class name and a list of keyword and text pairs. It still goes through `SetIdentity` and then `SetProperty`, in the same order as the present lines, so the definitions keep being filled from text. The alternative of adding classes to the shared test definitions would spread this test's inputs over another file.

Lifetime is the one thing to watch. The items hold a pointer to their definition, and the comment in the present test warns that the definition has to outlive them. If the fixture owns the definitions, that holds automatically, because an item local to a test body is destroyed before the fixture is. The container must not move its elements when it grows, since one test keeps several items alive while it calls `Define` again. `std::deque` keeps references valid when elements are appended at the end, whereas a `std::vector` of definitions would not.

I set quantities through `mQuantity` on these items, as the test already does, and leave `SetQuantity` alone. They are built without the factory, so raising an event on them probably depends on a manager link they don't have. The program itself does not change, and the existing expectations for the medkit and the two ammo stacks all remain. The comment at the top of the file gains the newly covered subjects, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // Inventory objects: made by the factory from their definition, quantity and trade events, the pick-up
-// interaction and its range, holsters, stacks, usable object types, and the quantity in detailed states.
+// interaction and its range, holsters, stacks, usable object types, the quantity in detailed states, and the
+// times, sizes, ranges, deployable names and usage flags that come from the definition.
 #include "game_objects/model/InventoryObject.h"
 
 #include "messages/MessageBitStream.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,21 @@
     {
         return static_cast<InventoryObject*>(manager->Create(className, guid));
     }
+
+    using Properties = std::vector<std::pair<const char*, const char*>>;
+
+    // A definition for items that a test builds directly and not by the factory. The fixture keeps it, so
+    // it outlives them, and a deque leaves it in place when more are defined.
+    InventoryObjectProperties& Define(const char* className, const Properties& properties)
+    {
+        InventoryObjectProperties& definition = ownDefinitions.emplace_back();
+        definition.SetIdentity(manager.get(), InternedName(className), 0);
+        for (const auto& [key, text] : properties)
+            definition.SetProperty(InternedName(key), text);
+        return definition;
+    }
+
+    std::deque<InventoryObjectProperties> ownDefinitions;
 };
 
 TEST_F(InventoryObjectTest, TheFactoryMakesThemFromTheirDefinition)
@@ -89,16 +107,19 @@
 TEST_F(InventoryObjectTest, HolstersStacksAndUsableTypesFollowTheDefinition)
 {
     InventoryObject* medkit = Item(1);
-    const bool fits[] = {true, true, false, false, false};
-    for (uint32_t slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(medkit->FitsHolster(slot), fits[slot]) << slot;
-
-    // Both items below are built on this definition directly and not by the factory, so it has to
-    // outlive them.
-    InventoryObjectProperties definition;
-    definition.SetIdentity(manager.get(), InternedName("ammo"), 0);
-    definition.SetProperty(InternedName("stack_size_max"), "60");
-    definition.SetProperty(InternedName("useable_object_types"), "turret");
+    InventoryObject rifle(&Define("rifle", {{"fitsinbackholster", "true"}}), 0);
+    InventoryObject knife(&Define("knife", {{"fitsinhipholster", "true"}, {"fitsinbackholster", "true"}}), 0);
+    // Slots 0 and 1 are hip holsters, 2 and 3 back holsters, and 4 is beyond them.
+    for (uint32_t slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(medkit->FitsHolster(slot), slot < 2) << slot;
+        EXPECT_EQ(rifle.FitsHolster(slot), slot == 2 || slot == 3) << slot;
+        EXPECT_EQ(knife.FitsHolster(slot), slot < 4) << slot;
+    }
+
+    // The second useable_object_types adds to the first and does not replace it.
+    InventoryObjectProperties& definition = Define("ammo", {{"stack_size_max", "60"},
+                                                            {"useable_object_types", "turret"},
+                                                            {"useable_object_types", "generator"}});
     InventoryObject thirty(&definition, 0);
     InventoryObject fifty(&definition, 0);
     thirty.mQuantity = 30;
@@ -106,11 +127,15 @@
     // The sum may exceed the maximum: 30 + 50 is more than 60 and still stacks. Only a stack that
     // is already full refuses, unlike placement in a grid, where the whole sum must fit.
     EXPECT_TRUE(thirty.CanStackWith(&fifty));
+    thirty.mQuantity = 59; // room for one more unit is enough
+    EXPECT_TRUE(thirty.CanStackWith(&fifty));
     thirty.mQuantity = 60;
     EXPECT_FALSE(thirty.CanStackWith(&fifty));
+    EXPECT_TRUE(fifty.CanStackWith(&thirty)); // only the stack that is asked needs room
     EXPECT_FALSE(fifty.CanStackWith(medkit)); // another class
     // The definition says "turret", so the names match whatever their case.
     EXPECT_TRUE(fifty.CanBeUsedOn(InternedName("Turret")));
+    EXPECT_TRUE(fifty.CanBeUsedOn(InternedName("generator")));
     EXPECT_FALSE(fifty.CanBeUsedOn(InternedName("door")));
 }
 
@@ -140,4 +165,59 @@
     }
 }
 
+TEST_F(InventoryObjectTest, TimesSizesRangesAndNamesComeFromTheirOwnKeywords)
+{
+    // The values differ from each other and from the defaults, so a getter that reads the wrong member
+    // fails. Times are given in milliseconds and answered in seconds.
+    InventoryObjectProperties& definition = Define("mine", {{"holstertime", "250"},
+                                                            {"equiptime", "1500"},
+                                                            {"icon_width", "3"},
+                                                            {"icon_height", "2"},
+                                                            {"deployrange", "2.5"},
+                                                            {"interferencerange", "30"}});
+    InventoryObject mine(&definition, 0);
+
+    EXPECT_FLOAT_EQ(mine.GetHolsterTime(), 0.25f);
+    EXPECT_FLOAT_EQ(mine.GetEquipTime(), 1.5f);
+    EXPECT_EQ(mine.GetGridWidth(), 3);
+    EXPECT_EQ(mine.GetGridHeight(), 2);
+    EXPECT_FLOAT_EQ(mine.GetDeployRange(), 2.5f);
+    EXPECT_FLOAT_EQ(mine.GetDeployRangeSquared(), 6.25f);
+    EXPECT_FLOAT_EQ(mine.GetInterferenceRange(), 30.0f);
+    EXPECT_FLOAT_EQ(mine.GetInterferenceRangeSquared(), 900.0f);
+    EXPECT_EQ(mine.GetDeployableObjectClass(), &definition.deployable_object_name);
+    EXPECT_EQ(mine.GetDeployAnimationTrigger(), &definition.deployable_object_animation_trigger);
+}
+
+TEST_F(InventoryObjectTest, EachUsageAnswerReadsItsOwnFlag)
+{
+    using Flags = InventoryObjectProperties;
+    struct Answer {
+        const char* name;
+        bool (InventoryObject::*ask)() const;
+        uint32_t bit;
+    };
+    const Answer answers[] = {
+        {"WorksNoPvp", &InventoryObject::WorksNoPvp, Flags::kFlagWorksNoPvp},
+        {"CanHaveShortcut", &InventoryObject::CanHaveShortcut, Flags::kFlagCanHaveShortcut},
+        {"IsDeployable", &InventoryObject::IsDeployable, Flags::kFlagDeployable},
+        {"DeleteAfterDeployed", &InventoryObject::DeleteAfterDeployed, Flags::kFlagDeleteAfterDeployed},
+        {"UsePlayerOrientation", &InventoryObject::UsePlayerOrientation, Flags::kFlagUsePlayerOrientation},
+        {"DeleteAfterUse", &InventoryObject::DeleteAfterUse, Flags::kFlagDeleteAfterUse},
+    };
+    InventoryObjectProperties& definition = Define("mine", {});
+    InventoryObject mine(&definition, 0);
+    // Without keywords, two of the six flags start set.
+    EXPECT_TRUE(mine.DeleteAfterDeployed());
+    EXPECT_TRUE(mine.UsePlayerOrientation());
+    EXPECT_FALSE(mine.IsDeployable());
+
+    // One bit at a time: its own answer is true and the other five are false.
+    for (const Answer& set : answers) {
+        definition.inventory_flags = set.bit;
+        for (const Answer& asked : answers)
+            EXPECT_EQ((mine.*asked.ask)(), asked.bit == set.bit) << asked.name << " with " << set.name;
+    }
+}
+
 } // namespace
